The replay tests only cover a Date Book whose file already exists when the run is killed. A run that creates the Date Book and dies before its first save leaves a journal with no database file, and no test checks that case. Cover it, so new appointments are not silently lost.

The Conduit helper's constructor opens "DatebookDB" read-write and expects status 0, so it only works when the handheld already holds that database. On an empty folder OpenDatabase probably answers kSyncErrNotFound (16387), and the expectation fails before any record is written. A test therefore cannot use the helper for a first synchronization. That case matters because JournalHeader has a newDatabase flag for a database that had no file when its journal began, and replay then has to build the whole database instead of amending one.

I give the constructor a create parameter that defaults to false, so Conduit(store.link()) keeps its meaning. When it is true, the constructor fills a DatabaseCreateInfo with the name, creator and type of a Date Book, calls CreateDatabase, and closes the handle that call returns. The existing OpenDatabase call then runs as before, and its handle remains the one that later calls use. I could keep the handle from CreateDatabase instead, but then the helper would have two ways of obtaining handle_. Creating the database inside the test would also work, but the constructor is where the helper already decides how its database is reached.

The new test loads an empty folder, creates the Date Book, writes one record with the bytes 4 and 2, and lets the store go without a Save. At that point DatebookDB.pdb must not exist, which proves that the record can only come from the journal. A second store then runs Load and Recover. Afterwards the journal must be gone, and DatebookDB.pdb must hold exactly one record with the data {4, 2}.

I read the result with ReadPdbFile instead of a third HandheldStore, because Load also replays journals and could hide a file that was never written. I compare only the record's data, since the attributes a fresh record ends up with are a separate question. Recover is documented to fold replayed journals into their files, so I expect the test to pass without any change to the store.

@@ -142,7 +142,15 @@
 // The conduit's side of the handheld: one open Date Book and the changes a run makes.
 class Conduit {
  public:
-  explicit Conduit(platform::HandheldLink& link) : link_(link) {
+  explicit Conduit(platform::HandheldLink& link, bool create = false) : link_(link) {
+    if (create) {
+      DatabaseCreateInfo info{};
+      std::snprintf(info.name, sizeof info.name, "DatebookDB");
+      info.creator = FourCC("date");
+      info.creationValue = FourCC("DATA");
+      EXPECT_EQ(link_.CreateDatabase(&info), 0);
+      EXPECT_EQ(link_.CloseDatabase(info.dbHandle), 0);
+    }
     // Every later call uses the handle of this one read-write Date Book.
     EXPECT_EQ(link_.OpenDatabase("DatebookDB", 0, &handle_, kOpenModeReadWrite), 0);
   }
@@ -261,6 +269,27 @@
   EXPECT_EQ(Contents(stale.Find("DatebookDB")).size(), 1u);
   ASSERT_TRUE(stale.Recover(1700000000, &error)) << error;
   EXPECT_FALSE(fs::exists(dir_ + "/DatebookDB.pdb.journal"));
+}
+
+// A Date Book created by a run that was killed has a journal but no file; the next start makes
+// the file from the journal.
+TEST_F(HandheldStoreTest, ADatabaseCreatedBeforeAKillGetsItsFileAtTheNextStart) {
+  std::string error;
+  {
+    HandheldStore store;
+    ASSERT_TRUE(store.Load(dir_, &error)) << error;
+    Conduit conduit(store.link(), /*create=*/true);
+    ASSERT_EQ(conduit.Write(0, {4, 2}), 0);
+  }  // no Save: as a kill leaves it
+  EXPECT_FALSE(fs::exists(dir_ + "/DatebookDB.pdb"));
+  HandheldStore owner;
+  ASSERT_TRUE(owner.Load(dir_, &error)) << error;
+  ASSERT_TRUE(owner.Recover(1700000000, &error)) << error;
+  EXPECT_FALSE(fs::exists(dir_ + "/DatebookDB.pdb.journal"));
+  PdbFile back;
+  ASSERT_TRUE(ReadPdbFile(dir_ + "/DatebookDB.pdb", &back, &error)) << error;
+  ASSERT_EQ(back.db.records.size(), 1u);
+  EXPECT_EQ(back.db.records[0].data, (std::vector<uint8_t>{4, 2}));
 }
 
 // A change that cannot be made durable is not made: the call fails as a lost connection, the
